An MP flash should stay part of the gauge it plays over, and today it does not. When the pips are rebuilt while a flash runs, the new pips are drawn over it. The flash also ignores the loss alpha, so it shines at full strength over a dimmed row. A negative pip number, or one past the last pip the gauge can show, still starts a flash where no pip can stand. A running flash should return above rebuilt pips by its next step and be as dim as they are. Pip numbers without a place should flash nothing.

The flash is a `flasher_t`, a node that owns one image box and animates it. Its constructor makes the box with alpha 1.0 and adds it to the row, and after that `advance` touches only the box's scale and alpha. It keeps no link to the row, so whatever happens to the gauge during the 0.75 seconds of `flash_seconds` goes unnoticed. The three faults come from the flash and the gauge not knowing about each other.

The stacking fault follows from child order. Children of a draw node are drawn in the order they were added. `rebuild` makes a new box for each drawn pip and adds it, so those boxes come after a flash that is already running and are drawn over it. The battle interface calls `rebuild` whenever `set` reports a change, so MP changing during a flash is enough to trigger this. The class comment promises a full pip over the row, and that stops being true at that moment.

The dimming fault is in the alpha. The pips are made with `loss_alpha`, and an update of the loss alpha is applied to them, while the flash always uses `1.0 - t`. Take a row whose pips are at alpha 0.5. At the start the flash is at 1.0, and at 0.1875 s, where `t` is 0.5, it is at 0.5, as strong as the pips although it should be half faded. With the row's alpha multiplied in, those two values become 0.5 and 0.25. Over an undimmed row they stay 1.0 and 0.5.

The third fault is in `mp_flash`, which takes any integer. For pip -1 its formula gives x = 64 and y = -3, because -1 % 2 is -1 in C++, and that point is on neither line of the zig-zag. For pip 200 it gives x = 2476, far beyond a 1280-wide screen. Both start a node that registers with the core and runs its full time over nothing. `shown_pips()` already states how many pips the gauge can show, so it is the right limit, and `pip_position` gives the same place as the local formula for every number that passes the check.

I considered using the current pip count or `total` as the limit instead. That would be stricter, but it would drop a flash requested just before `rebuild` makes the pip it belongs to, and it would silence flashes on a gauge that has no pips yet. Neither is clearly wrong today, so I only refuse numbers that can never have a place.

For the stacking, one option is to have `rebuild` keep the existing boxes and swap their pictures. That works while only the filled count changes, but a raised total still needs new boxes, and those would again land above the flash. Giving the drawer a list of its flashes would need a new member in its class, which is a wider change than this fault deserves. Letting the flash watch the row covers a changed filled count and a changed total alike and stays inside `flasher_t`.

So the flash keeps a weak handle to the drawer and remembers the first pip it was stacked over. Since `rebuild` makes every pip anew, a different first pip means the row was rebuilt. The flash then makes itself a new box and adds it last. Adding the old box a second time would probably list it twice and draw it twice, whereas replacing the handle releases the old box. The row evidently does not own its children, because the flash already relies on its box disappearing along with it.

The remembered pip is a weak pointer as well. It must not keep a discarded pip alive, since that pip would then go on being drawn. It also avoids a false match if a new pip happens to be allocated at the address of a freed one. The handle to the drawer is weak for a similar reason: a flash should not prolong the life of the gauge. If the drawer goes first, the flash ages with its last known alpha and leaves at the usual time.

I read the dimming from the first pip's `alpha` rather than from `loss_alpha`. What matters is that the flash agrees with the pips on screen, and they take a new loss alpha only through `update_loss` or a rebuild. A row without pips has nothing to dim or cover the flash, so `row_alpha` keeps its value, which starts at 1.0. If pips appear later, the remembered pointer is empty, the comparison fails and the flash moves above them.

The pause handling needs care. Today `advance` returns at once when `step.running` is false, so the flash would stay covered or too bright for the whole pause if the row changed then. I make only the ageing depend on `running` and let the rest happen on every step. A paused flash keeps its `elapsed`, so its scale stays where it was, and it cannot expire during the pause.

One limit remains: the flash notices a rebuild when it next advances. If the rebuild happens later in the same step than the flash's own `advance`, the new pips can cover it until the next step. Closing that would require the drawer to know its flashes, and I don't think a delay of one step justifies that. The constructor also follows the row straight away, so a new flash has the right alpha before its first advance.

A test should start a flash, rebuild with another filled count and advance once, then check that the last live child is a full pip with the flash's scale. The same check with a raised total covers the case that swapping pictures would miss. Another test should set the pips to alpha 0.5 and expect 0.25 at 0.1875 s, including a dimming that arrives on a paused step. Finally, pip -1 and pip `shown_pips()` should leave the suicide list at its old size, while `shown_pips() - 1` adds one node.

@@ -3,7 +3,8 @@
  * the counts only stores them and says whether they changed; the picture follows when rebuild
  * makes the pips anew, so a caller needs both steps. A change of loss alpha is applied to the
  * existing pips without a rebuild. A flash is a separate node that advances by itself and leaves
- * when its time is up.
+ * when its time is up; until then it looks at the row at each step, to stay over pips that were
+ * made after it and to be as dim as they are.
  */
 #include "battle/interface/mp_drawer.h"
 
@@ -25,14 +26,16 @@
 constexpr D3DXVECTOR2 place{280.0f, 10.0f};
 constexpr float layout_width = 1280.0f;
 
-// A full pip over the row that swells and fades, then leaves the core with its box.
+// A full pip over the row that swells and fades, then leaves the core with its box. It holds the
+// drawer weakly: when the drawer goes first, the flash runs out with the alpha it last saw.
 class flasher_t final : public advancer::node_t,
                         public suicider::node_t,
                         public pre_shared::enable_pre_shared_from_this<flasher_t> {
  public:
-  flasher_t(core::core_t& core, draw::has_children_t& row, const D3DXVECTOR2& position)
-      : box(hud_image(full_pip, position, 1.0)) {
-    row.add_child(box);
+  flasher_t(core::core_t& core, mp_drawer_t& drawer, const D3DXVECTOR2& position)
+      : row(std::static_pointer_cast<mp_drawer_t>(drawer.shared_from_this())), at(position) {
+    follow(drawer);
+    apply();
     // Relies on pre_shared: with std::enable_shared_from_this no owner would exist yet inside the
     // constructor. Both registrations share this one ownership, each pointing at its own base.
     std::shared_ptr<flasher_t> self = shared_from_this();
@@ -41,24 +44,48 @@
   }
 
   bool advance(const advancer::step_t& step) override {
-    if (!step.running) return true;
-    elapsed += step.dt;
+    // A paused step does not age the flash, but the row may still change or dim under it.
+    if (step.running) elapsed += step.dt;
     if (elapsed < duration) {
-      // The square root makes the change fastest at the start: at 0.1875 s, a quarter of the way,
-      // t is already 0.5, so the scale is 2.5 and the alpha 0.5.
-      const double t = std::sqrt(elapsed / duration);
-      const auto s = static_cast<float>(1.0 + 3.0 * t);
-      box->set_scale({s, s});
-      box->set_alpha(1.0 - t);
+      if (const auto drawer = row.lock()) follow(*drawer);
+      apply();
     } else if (owned()) {
       suicide();
     }
     return true;
   }
 
+  // Puts the box over the pips that stand in the row now and takes over their alpha.
+  void follow(mp_drawer_t& drawer) {
+    const std::shared_ptr<widget::image_box_t> first = drawer.pips.empty() ? nullptr : drawer.pips.front();
+    // A rebuild makes every pip anew, so another first pip means that the box is covered. Children
+    // are drawn in the order they were added: a new box goes on top, and the old one leaves the row
+    // with its last owner.
+    if (!box || (first && first != under.lock())) {
+      box = hud_image(full_pip, at, 1.0);
+      drawer.add_child(box);
+      under = first;
+    }
+    if (first) row_alpha = first->alpha;
+  }
+
+  // Gives the box the scale and the alpha of the elapsed time.
+  void apply() {
+    // The square root makes the change fastest at the start: at 0.1875 s, a quarter of the way,
+    // t is already 0.5, so the scale is 2.5 and the alpha half of the row's.
+    const double t = std::sqrt(elapsed / duration);
+    const auto s = static_cast<float>(1.0 + 3.0 * t);
+    box->set_scale({s, s});
+    box->set_alpha(row_alpha * (1.0 - t));
+  }
+
   double elapsed = 0.0;
   double duration = flash_seconds;
+  double row_alpha = 1.0;  // of the pips, as last seen
+  std::weak_ptr<mp_drawer_t> row;
+  D3DXVECTOR2 at;
   std::shared_ptr<widget::image_box_t> box;
+  std::weak_ptr<widget::image_box_t> under;  // the first pip of the row the box was put over
 };
 
 }  // namespace
@@ -100,6 +127,7 @@
   const std::int32_t drawn = std::min(total, shown_pips());
   for (std::int32_t i = 0; i < drawn; ++i) {
     auto pip = hud_image(i < filled ? full_pip : empty_pip, pip_position(i), loss_alpha);
+    // This box is drawn over a flash that already runs; the flash goes back on top when it advances.
     add_child(pip);
     pips.push_back(pip);
   }
@@ -110,8 +138,10 @@
 }
 
 void mp_drawer_t::mp_flash(std::int32_t pip, core::core_t& core) {
-  const D3DXVECTOR2 at{76.0f + 12.0f * static_cast<float>(pip), 9.0f + 12.0f * static_cast<float>(pip % 2)};
-  pre_shared::make_shared<flasher_t>(core, *this, at);
+  // Only a pip the gauge can show has a place to flash at. The current total is not asked: a flash
+  // may come before the rebuild that makes its pip.
+  if (pip < 0 || pip >= shown_pips()) return;
+  pre_shared::make_shared<flasher_t>(core, *this, pip_position(pip));
 }
 
 }  // namespace sorvane::Interface
